At the prompt, typing the name of an array on a line of its own does not show what the array holds. The line falls back to the short text meant for call reports, so inspecting an array takes a loop with Print. The prompt should answer on one line with the element type, the number of elements and the leading elements. Strings should be quoted so that their boundaries are clear, and long arrays and long Strings should be visibly shortened. Other bare values should look as they do now, and Print should still refuse arrays.

When a line at the prompt is only a value, runCallStatement evaluates it and switches on value.type. Integers, Doubles, Booleans and Strings each have their own case, and every other type goes to the default case, which writes argumentText(value). An array has no case of its own, so it takes that default.

argumentText is declared as giving a short text of a value as it was passed, for the call report. Class methods declare only Integer, String and MemoryBlock parameters, so that function has little reason to list an array's elements, and probably does not. Even if it does say something about an array, its purpose is a different one. The prompt is where somebody wants to look into an array, so the array needs a text made for that place.

I could extend argumentText instead, but it belongs to another file and also feeds the call report, where a long list would be a nuisance. I could also let Print accept arrays, but Print rejects them on purpose with a message that names what it shows, and the checks made before a run may well apply the same rule. Keeping the change to the bare value at the prompt leaves scripts alone, because the interactive_ test just above the switch already stops them with an error.

The elements themselves need the same texts that Print and the prompt give to plain values. Today runPrint and runCallStatement each spell out those four cases, and an array listing would make a third copy. I therefore put them into one helper, appendPrinted, which adds the text to a string and returns false, with nothing added, for any other type. runPrint turns that false into its existing error with the same wording, while the prompt turns it into argumentText as before.

The listing starts with the element type followed by parentheses, then the number of elements, then the elements after a colon. For the type I use typeName on array.element, which is documented to give words such as Integer or String. Take Dim a(2) As Integer followed by a(1) = 7 and then a bare a. Under the present code this prints whatever argumentText makes of an array; under the new code it prints Integer(), 3 elements: 0, 7, 0.

The count matters as much as the contents, because the size in a declaration is the upper bound and not the number of elements. newArray resizes to upperBound + 1, so a(2) has three elements, and seeing that number at the prompt answers a common question directly. An array with no elements prints only the heading, for example Integer(), 0 elements, with no colon. A single element uses the singular word.

Strings inside the list cannot be written bare. An array holding the two Strings a, b and c would read as a, b, c, which looks like three elements. With quotes it reads as "a, b", "c". A quotation mark inside a String is doubled so that it cannot be mistaken for the closing one, and bytes below the space character are written as a dot, so that a line feed in the data does not break the listing over several lines. A String typed alone at the prompt still goes through appendPrinted and stays unquoted.

The output also has to be bounded, since an array may have up to 16 * 1024 * 1024 elements and writing all of them would flood the terminal. I stop after 20 elements and add a comma and three dots when more exist. With 21 elements the line shows the first 20 and then the dots, while with exactly 20 it shows them all and no dots. The heading still carries the full count, so the shortened line does not hide the size.

A single String can be just as long, so each quoted String is limited to 40 bytes, with three dots placed after the closing quote. Fifty letters x therefore appear as forty of them in quotes followed by the dots. The cut may fall inside a multi-byte UTF-8 character, so it moves back by up to three bytes while the first byte left out is a continuation byte. With a two-byte character at positions 39 and 40, counting from 0, the cut lands at 39 and the whole character is left out. Limiting the step to three keeps most of the text when the String holds arbitrary binary data.

Elements that are MemoryBlocks, objects or Nil have no printed form, so appendPrinted returns false for them and the listing uses argumentText, just as the prompt does for such a value standing alone. Nested arrays do not arise, because an array's element type is documented as never being Array. Single arrays need no special handling either, as their values are stored as Doubles.

The prompt now builds its text in a std::string before writing it, where it used to stream the String's bytes directly. That costs one temporary copy per line a person types, which I accept in exchange for a single set of cases. Neither the newline nor the flush after it changes. The standard header for std::min has to be included, and the comment above runCallStatement should mention arrays.

Tests should run in interactive mode and pin down an Integer array with its count, an empty array, a one-element array, and arrays of 20 and 21 elements. For Strings they should cover a comma, a quotation mark, a line feed, exactly 40 bytes and more than 40, and a cut that meets a UTF-8 character. They should also confirm that a bare Integer, Double, Boolean and String print as before, and that Print of an array still fails with its present message. Any existing check on what the prompt prints for a bare array still has to be looked for, because that output does change.

@@ -1,6 +1,7 @@
 // Running statements: declarations, assignments, calls, Print and the control flow.
 #include "host/script/interpreter_parts.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,11 @@
 
 // Larger arrays are refused rather than risking the host's memory.
 constexpr std::int32_t kLargestArray = 16 * 1024 * 1024;
+
+// How much of an array the prompt shows: its first elements, and of each String among them the
+// first bytes.
+constexpr std::size_t kShownElements = 20;
+constexpr std::size_t kShownBytes = 40;
 
 // upperBound is the last index, not the count: 4 gives five elements, 0 to 4, and -1 gives an
 // empty array. The caller must have refused anything below -1, since the sum is cast to an
@@ -22,6 +28,49 @@
   array->element = TypeSpec{arrayType.element, ValueType::Integer, arrayType.objectClass};
   array->items.resize(static_cast<std::size_t>(upperBound + 1), defaultValue(array->element));
   return array;
+}
+
+// Adds the text that Print gives a number, a Boolean or a String. Returns false, with nothing
+// added, for a value of any other type.
+bool appendPrinted(std::string& line, const Value& value) {
+  switch (value.type) {
+    case ValueType::Integer: line += decimalText(value.integer); return true;
+    case ValueType::Double: line += doubleText(value.real); return true;
+    case ValueType::Boolean: line += value.integer != 0 ? "True" : "False"; return true;
+    case ValueType::String: line += value.string.bytes(); return true;
+    default: return false;
+  }
+}
+
+// A String as an element of a shown array: in quotes, with a quote inside it doubled and control
+// bytes as dots, so that the list stays on one line. Dots after the closing quote mark a cut.
+std::string quotedText(std::string_view bytes) {
+  std::size_t shown = std::min(bytes.size(), kShownBytes);
+  const bool cut = shown < bytes.size();
+  // A cut inside a UTF-8 character moves back to its start, at most three bytes away.
+  while (cut && shown > kShownBytes - 3 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, shown)) {
+    if (c == '"') text += '"';
+    text += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+  }
+  text += cut ? "\"..." : "\"";
+  return text;
+}
+
+// An array as the prompt shows it: "Integer(), 3 elements: 0, 7, 0". The count is always the full
+// one, also when the list ends in dots.
+std::string arrayText(const ArrayValue& array) {
+  const std::size_t count = array.items.size();
+  std::string text = typeName(array.element) + "(), " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  for (std::size_t i = 0; i < std::min(count, kShownElements); ++i) {
+    const Value& item = array.items[i];
+    text += i == 0 ? ": " : ", ";
+    if (item.type == ValueType::String) text += quotedText(item.string.bytes());
+    else if (!appendPrinted(text, item)) text += argumentText(item);
+  }
+  if (count > kShownElements) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -274,8 +323,8 @@
 }
 
 // Tries what makes sense as a statement first: a routine, a method of an object, then an array's
-// Append, Insert or Remove. What is left is an expression, which the prompt shows and a script
-// refuses.
+// Append, Insert or Remove. What is left is an expression, which the prompt shows, an array with
+// its first elements, and a script refuses.
 void Interpreter::runCallStatement(const Statement& statement) {
   const Expression& call = *statement.value;
   if ((call.kind == ExpressionKind::Call || call.kind == ExpressionKind::Name) && call.routine != nullptr) {
@@ -311,13 +360,10 @@
   // Comes after the evaluation, so an error inside the expression is reported in preference to
   // this one.
   if (!interactive_) fail(call, "this is a value, not a statement: use it in an assignment or Print it");
-  switch (value.type) {
-    case ValueType::Integer: out_ << decimalText(value.integer) << "\n"; break;
-    case ValueType::Double: out_ << doubleText(value.real) << "\n"; break;
-    case ValueType::Boolean: out_ << (value.integer != 0 ? "True" : "False") << "\n"; break;
-    case ValueType::String: out_ << value.string.bytes() << "\n"; break;
-    default: out_ << argumentText(value) << "\n"; break;
-  }
+  std::string text;
+  if (value.type == ValueType::Array) text = arrayText(*value.array);
+  else if (!appendPrinted(text, value)) text = argumentText(value);
+  out_ << text << "\n";
   out_.flush();
 }
 
@@ -328,13 +374,8 @@
   std::string line;
   for (const ExpressionPtr& expression : statement.values) {
     Value value = evaluate(*expression);
-    switch (value.type) {
-      case ValueType::Integer: line += decimalText(value.integer); break;
-      case ValueType::Double: line += doubleText(value.real); break;
-      case ValueType::Boolean: line += value.integer != 0 ? "True" : "False"; break;
-      case ValueType::String: line += value.string.bytes(); break;
-      default: fail(*expression, "Print shows numbers, Booleans and Strings, not " + describeType(value.type));
-    }
+    if (!appendPrinted(line, value))
+      fail(*expression, "Print shows numbers, Booleans and Strings, not " + describeType(value.type));
   }
   out_ << line << "\n";
   out_.flush();
